The tutorial tables in this file can break their own rules without anyone noticing. A misspelt trigger name adds no trigger, so the wait after it never ends. Arrow rows keep old step numbers when steps are inserted. A wait for the next control can follow a text that has none, and a script can finish with the dialog open or the combo frozen. Developers should learn of such mistakes as soon as a script is built in a build with assertions, not by playing the level through. Builds without assertions must behave exactly as they do today.

The scripts here are plain tables, and several parts of them refer to each other by text or by position. A command names a trigger that a separate table has to define, a waiting step relies on the step before it, and a hint row carries the number of the step it belongs to. The compiler checks none of these links. The comments already admit it: hint rows "need renumbering together with the steps", and a text with next set to 1 "must" come before `WaitNext`.

The worst case is the trigger name. `addTrigger` looks for the name among the definitions, and by its own comment a name that is not in the table adds nothing without any report. The wait that follows then asks for a trigger that was never registered. For the player the tutorial simply stands still, and with the usual locks in place the level probably stands still with it. To find the cause, somebody has to play up to that step and then compare strings by eye.

Take a set-up step that adds "tut1_4" while the definition is spelt "tut1_04", with a wait for "tut1_4" after it. Under the present code the constructor moves the three vectors in and is done, and the script looks healthy until that step. Under the new code `definitionsOf("tut1_4")` gives 0, `triggersMatch` returns false, and the assert in the constructor stops the program before any level runs.

Hint rows fail more quietly. Suppose a script has 18 steps and its last hint row, which clears the arrows, has the number 17. If two steps are inserted near the start, the script has 20 steps and its last step is number 19. Today nothing objects, and the arrows are cleared at the wrong step. With `hintsFitSteps`, the last row's 17 is compared with `count - 1`, which is 19, and the check fails at construction.

I want to make the links checkable rather than remove them. The obvious alternative is to store the hints inside each `Step`, so that no numbers are needed at all. That is attractive, but it means rewriting every step row of every script at once, and a slip in that rewriting would be exactly the kind of silent mistake I am trying to catch. Checks come first, and they would also protect such a restructuring if somebody does it later.

The constructor of `TableScript` is the right place, because every script passes through it with all three tables complete. `GameTutorial`'s constructor calls `InstallTutorialScripts`, so simply creating a runner checks all the scripts, and anything that builds a runner does so without playing a single step. One trap is that inside the constructor `steps` means the moved-from parameter, not the member. The checks are therefore member functions, which see the members, and a short comment in the constructor body says why.

I use `assert` and not a runtime failure. A broken table is a programming mistake in constants compiled into the program, and the player can do nothing about it. Each check is a `const` function returning `bool` that is called only as the argument of `assert`, so with `NDEBUG` defined the calls disappear and construction does the same work as now. The failing expression carries the name of the rule, which narrows the search to one kind of mistake, though it does not name the row.

`waitsAreSetUp` covers the waiting steps. A wait must come directly after a `SET_UP` step; that rules out a wait in position 0 and two waits in a row. For `ON_TRIGGER` the preceding step must add the same trigger name, and for `ON_NEXT` its text must have a nonzero `a`. If a step shows more than one text, the last one decides, because the commands run in order and the last text is probably the one left on screen.

`triggersMatch` asks that each add or remove command of a set-up step names exactly one definition. Exactly one matters, because the first entry with a name wins and a second one would be dead. It also asks that every definition is added by some step, which catches a definition left behind after a step is dropped. I do not demand that every added trigger has a wait, since `addTrigger` takes a `handled` flag and such a trigger goes to the runner as its handler instead.

`endsClean` is about the finish. `END` must be in the last step and in no other, because steps after an earlier `END` would be unreachable and a script without one would never finish. Then the last value given to `SHOW_DIALOG`, `LOCK_CAMERA`, `FREEZE_COMBO`, `COMBO_LIMIT` and `GUARD_SHOP_CLOSE` must be 0. For a script that freezes the combo with 1 and never issues 0, `lastValue(FREEZE_COMBO)` is 1 and the check fails, where today the rest of the level would probably be played with a frozen combo. An operation that a script does not use gives 0 and passes. This says nothing about a tutorial that the player closes halfway, which is a separate matter.

`hintsFitSteps` first makes sure that each row number lies within the table and points at a `SET_UP` step. That alone is weak: steps mostly come in pairs of set-up and wait, so a shift by two can land every old number on a set-up step again. Requiring the final row to contain `HINT_CLEAR` at the final step closes most of that gap, because any inserted step moves the end. A table without hint rows passes, since a script without arrows is legitimate. If somebody renumbers only the last row, the mistake can still slip through, and I say so in the comment on `HintRow` instead of promising more.

I leave out one stricter rule on purpose, that an arrow may be removed only after it was added. `Remove` goes by name, and removing a name that is not on screen is probably harmless, so a table may well do it as a precaution. Asserting this would turn working tables into failures. For the same reason the existing scripts have to satisfy every rule I do assert, and each row needs comparing with the four checks before I rely on them.

The comments need to follow. The one on `addTrigger` should no longer say that a misspelt name passes without any report, since that now holds only where asserts are compiled out. `HintRow` and `WaitNext` should name the check that watches over their rule, so that a developer who adds a row knows what an assertion failure refers to. The lookup in `addTrigger` itself stays as it is, and so does what a script does when it runs.

For tests, the natural case is to construct a `GameTutorial` over an `ITutorial` in a build with assertions and let the constructor finish; that pins down all the tables together. `TableScript` is probably out of a test's direct reach, so the failing side is best tried by hand: misspell one trigger name, shift one hint number, drop one closing `SHOW_DIALOG`, and see the matching assert fire each time. Tests that step through a tutorial should give the same calls as before.

@@ -7,6 +7,7 @@
 #include "resource/LocaleManager.h"
 #include "ui/PopupCloseRegistry.h"
 
+#include <cassert>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -128,6 +129,8 @@
 
 // The hints shown for number n. The row numbers in the tables below are all positions of set-up
 // steps, so they need renumbering together with the steps when a step is inserted before them.
+// TableScript::hintsFitSteps asserts that every number is such a position and that the last row
+// clears the arrows at the last step; a wrong number between them can still go unnoticed.
 struct HintRow {
     int32_t n;
     std::vector<Hint> hints;
@@ -163,6 +166,11 @@
     TableScript(std::vector<Step> steps, std::vector<TriggerDef> triggers, std::vector<HintRow> hintRows)
         : steps(std::move(steps)), triggers(std::move(triggers)), hintRows(std::move(hintRows))
     {
+        // The checks are member functions because a bare "steps" would mean the empty parameter here.
+        assert(waitsAreSetUp());
+        assert(triggersMatch());
+        assert(endsClean());
+        assert(hintsFitSteps());
     }
 
     // Runs one step for the runner. In the first tutorial, step 4 unlocks planting, adds tut1_4,
@@ -261,6 +269,114 @@
     }
 
 private:
+    // The rules that a table can break without the compiler noticing. The checks are called only
+    // from the asserts of the constructor, so a build with NDEBUG runs none of them.
+
+    static bool isAdd(const Command& command) { return command.op == ADD_TRIGGER || command.op == ADD_HANDLED; }
+
+    static bool addsTrigger(const Step& row, const char* name)
+    {
+        for (const Command& command : row.commands)
+            if (isAdd(command) && std::strcmp(command.s, name) == 0)
+                return true;
+        return false;
+    }
+
+    // Whether the last text that the step shows has a next control.
+    static bool offersNext(const Step& row)
+    {
+        bool next = false;
+        for (const Command& command : row.commands)
+            if (command.op == SHOW_TEXT)
+                next = command.a != 0;
+        return next;
+    }
+
+    size_t definitionsOf(const char* name) const
+    {
+        size_t count = 0;
+        for (const TriggerDef& def : triggers)
+            if (std::strcmp(def.name, name) == 0)
+                ++count;
+        return count;
+    }
+
+    // The number given to the op's last use in the set-up steps, 0 when no step uses it.
+    int32_t lastValue(Op op) const
+    {
+        int32_t value = 0;
+        for (const Step& row : steps)
+            for (const Command& command : row.commands)
+                if (command.op == op)
+                    value = command.a;
+        return value;
+    }
+
+    // Every wait directly follows the set-up step that adds its trigger or shows its text with next.
+    bool waitsAreSetUp() const
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& row = steps[i];
+            if (row.advance == SET_UP)
+                continue;
+            if (i == 0 || steps[i - 1].advance != SET_UP)
+                return false;
+            const Step& before = steps[i - 1];
+            if (row.advance == ON_NEXT ? !offersNext(before) : !addsTrigger(before, row.trigger))
+                return false;
+        }
+        return true;
+    }
+
+    // Every trigger command of a set-up step names exactly one definition, and every definition is
+    // added by some step.
+    bool triggersMatch() const
+    {
+        for (const Step& row : steps)
+            for (const Command& command : row.commands)
+                if ((isAdd(command) || command.op == REMOVE_TRIGGER) && definitionsOf(command.s) != 1)
+                    return false;
+        for (const TriggerDef& def : triggers) {
+            bool added = false;
+            for (const Step& row : steps)
+                added = added || addsTrigger(row, def.name);
+            if (!added)
+                return false;
+        }
+        return true;
+    }
+
+    // END stands in the last step and in no other, and what the script switches on is off by then.
+    bool endsClean() const
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            bool ends = false;
+            for (const Command& command : steps[i].commands)
+                ends = ends || command.op == END;
+            if (ends != (i + 1 == steps.size()))
+                return false;
+        }
+        for (Op op : {SHOW_DIALOG, LOCK_CAMERA, FREEZE_COMBO, COMBO_LIMIT, GUARD_SHOP_CLOSE})
+            if (lastValue(op) != 0)
+                return false;
+        return true;
+    }
+
+    // Every hint row belongs to a set-up step, and the last one clears the arrows at the last step.
+    bool hintsFitSteps() const
+    {
+        const int32_t count = static_cast<int32_t>(steps.size());
+        for (const HintRow& row : hintRows)
+            if (row.n < 0 || row.n >= count || steps[row.n].advance != SET_UP)
+                return false;
+        if (hintRows.empty())
+            return true;
+        bool clears = false;
+        for (const Hint& h : hintRows.back().hints)
+            clears = clears || h.op == HINT_CLEAR;
+        return clears && hintRows.back().n == count - 1;
+    }
+
     static void applyLocks(GameTutorial& runner, const Step& row)
     {
         switch (row.locks) {
@@ -284,8 +400,9 @@
     }
 
     // Copies a trigger definition into the level's registry. The first entry with the name wins,
-    // and a name not in the table adds nothing without any report, so a misspelt one would leave
-    // the following wait without its trigger.
+    // and a name not in the table adds nothing, which would leave the following wait without its
+    // trigger. triggersMatch asserts at construction that neither a second entry nor an unknown
+    // name occurs; without asserts such a mistake passes unreported.
     void addTrigger(GameTutorial& runner, const char* name, bool handled)
     {
         for (const TriggerDef& def : triggers) {
@@ -461,7 +578,7 @@
     return SetUp(LOCKS_ALL_BUT, std::move(unlocked), std::move(commands));
 }
 // Waits for the presenter's next control, so the set-up step before it must show a text with next
-// set to 1, as those in the tables do.
+// set to 1. TableScript::waitsAreSetUp asserts this, and the matching rule for WaitFor below.
 Step WaitNext() { return Step{LOCKS_KEEP, {}, {}, ON_NEXT, nullptr, {}}; }
 // Waits for a trigger that the set-up step just before has added. The optional commands do the
 // player's task on a next press and should bring about what the trigger tests; left out, a press
